The device-type entries of the DTM information document take the manufacturer id and device id from the version text, and the classification from words in the device description. When the version text lacks the ids, or the description mentions a second kind of device, the frame's catalogue gets a wrong entry that the installer cannot correct. Let the DD library's registry sub-key state them in optional values named ManufacturerId, DeviceId and Classification. Each valid value should win on its own. A missing or unusable value should leave today's result as it is.

deviceTypeEntry derives three facts about a device that the registry sub-key cannot state directly. The two ids start as kUnknownId, which is "255", and are then cut out of version at its hyphens. The classification comes from MapDeviceClassification, which looks for known words in deviceDescription. The neighbouring fields work differently: VendorName and DtmVersion call textValue(key, ...) and use the library's own answer only as a default. So an installer can correct the vendor in the registry, but not the ids or the classification.

Both derivations are guesses from text written for another purpose. A version such as "2.1.0" holds no hyphen, so both ids stay "255", although the person who installs the library may know them. A description is free text, and the first row of kClassifications whose word occurs in it decides. The frame probably sorts its catalogue by these attributes, so a wrong guess puts the device in the wrong place.

For the ids, take the version "1-62-18-3". The first hyphen is at position 1 and the second at position 4, so the present lines give manufacturerId "62" and deviceId "18". If the sub-key also holds ManufacturerId = "24" and no DeviceId, the new lines give "24" and "18". With the version "2.1.0" and both values stated as "24" and "7", the result changes from "255" and "255" to "24" and "7".

For the classification, take the description "Level transmitter for open channel flow". The row for flow stands first in the table, ahead of the one for level, so the present code answers "flow" for a level transmitter. Reordering the table would only move the mistake to another description. With Classification = "level" in the sub-key, the entry says "level"; without that value it still says "flow".

I keep the derivations as the fallback and let each stated value win by itself. Requiring all three values together would be simpler to explain, but it would force an installer who only wants to correct the classification to repeat ids that are already right. Another option is to let DDVersion carry corrected ids, since the parser already reads them from version. That would misuse a version text to fix an identity, and it would do nothing for the classification.

A stated value must not be able to make the document worse than the guess does. For the ids I therefore accept only a whole number that fits std::uint32_t, read with std::from_chars, which the already included charconv header provides. The check that stop equals end refuses texts such as "62a" or "0x3E", and an unsigned target refuses "-1". An empty text fails as well, so a missing value and a blank one take the same path back to the version text.

An accepted id is written back with std::to_string, so "062" becomes "62" and surrounding blanks disappear. This applies only to the stated value. A part cut from the version keeps its spelling, leading zeros included, because changing that would alter entries for installations that state nothing. Zero counts as a valid id: the new values are explicit statements, and I see no reason here to treat zero as absent. The limit is deliberately just the width of the type; whether the document's schema sets a narrower range still has to be checked.

The classification needs a closed list, because the attribute is probably an enumeration in the schema. kClassifications already pairs each search word with the name that goes into the document, so registeredClassification compares the stated text with both columns and always answers the name. An installer can write "speedDrive" or "Speed Drive", provided the table has such a row, and the document gets the same spelling either way. The comparison is for equality, not containment, since a value that merely mentions a kind would bring the guessing back.

Matching without regard to case needs the lowering that MapDeviceClassification does inline. I move it into a small helper, lowered, and call it from both places. MapDeviceClassification keeps its signature and its search loop, so it answers the same name for any description as before. The words in the table have to be lower case already for that search to work, so only the name column is lowered for the comparison.

In deviceTypeEntry the ids are overridden after the parsing block, which leaves the parsing untouched and puts the order of precedence in one place. The new lines do not modify version, so any later text built from it is unaffected. The classification is computed just before FillTemplate and still passes through escaped, as do the ids. Reading happens through textValue with an empty default. That helper probably also covers a value stored as a number, because it converts what it reads with toString; a test should confirm it.

One compatibility point deserves attention. If an installed sub-key already holds a value called ManufacturerId, DeviceId or Classification for some other reason, its entry will now follow that value when it is usable. I think this is the expected meaning of those names, but the installer's registry files should be checked for them. Otherwise, a sub-key without the three values produces the same ids and the same classification as today.

Tests should cover a sub-key with none of the values, one with all three, and one with only ManufacturerId, where the device id must still come from the version. They should also pin the fallback for "62a", "-1", an empty text and a number too large for 32 bits, and the normalisation of " 062 " to "62". For the classification, the flow and level description above is a good case, together with a value in mixed case and an unknown word, which must leave the answer from the description in place.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace lib {
 
@@ -30,13 +32,19 @@
 constexpr std::string_view kBusCategoriesStart = "<fdt:BusCategories>";
 constexpr std::string_view kBusCategoriesEnd = "</fdt:BusCategories>";
 constexpr std::string_view kUnknownId = "255";
+// Optional values of a DD library's sub-key that state what is otherwise derived from its version
+// text and its description.
+constexpr std::string_view kManufacturerIdValue = "ManufacturerId";
+constexpr std::string_view kDeviceIdValue = "DeviceId";
+constexpr std::string_view kClassificationValue = "Classification";
 
 struct Classification {
     std::string_view word;
     std::string_view name;
 };
 
-// The first word found wins, so the order decides a text that names two kinds.
+// The first word found wins, so the order decides a description that names two kinds. A sub-key
+// that states its classification uses the word or the name of one row.
 constexpr Classification kClassifications[] = {
     {"flow", "flow"},
     {"level", "level"},
@@ -76,6 +84,38 @@
     return text;
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+/// The id a DD library's sub-key states in its value `name`, without leading zeros; nullopt when
+/// it states none or one that is no whole number of 32 bits.
+std::optional<std::string>
+registeredId(const std::shared_ptr<const platform::registry::RegistryKey>& key,
+             std::string_view name) {
+    const auto text = trimmed(textValue(key, name, ""));
+    const auto* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, id);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return std::to_string(id);
+}
+
+/// The classification a DD library's sub-key states, spelt as the document wants it; nullopt when
+/// it states none or one the table does not know. Case does not matter.
+std::optional<std::string>
+registeredClassification(const std::shared_ptr<const platform::registry::RegistryKey>& key) {
+    const auto stated = lowered(trimmed(textValue(key, kClassificationValue, "")));
+    for (const auto& row : kClassifications)
+        if (stated == row.word || stated == lowered(row.name))
+            return std::string(row.name);
+    return std::nullopt;
+}
+
 /// The file of this library, whose date is the software date of the information document.
 std::filesystem::path libraryFile() {
     return TemplateFolder().parent_path() / ("lib" + LibraryInfo::name() + ".so");
@@ -119,9 +159,7 @@
 }
 
 std::string clsFDT12BusinessObject::MapDeviceClassification(std::string_view description) {
-    std::string lower(description);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto lower = lowered(description);
     for (const auto& row : kClassifications)
         if (lower.find(row.word) != std::string::npos)
             return std::string(row.name);
@@ -214,6 +252,8 @@
         std::replace(version.begin(), version.end(), ':', '-');
         std::replace(version.begin(), version.end(), ';', '-');
     }
+    // The second and third parts of the version text are the ids, unless the sub-key states them
+    // itself; each stated id wins on its own.
     std::string manufacturerId(kUnknownId);
     std::string deviceId(kUnknownId);
     if (!version.empty()) {
@@ -225,6 +265,8 @@
                 deviceId = version.substr(second + 1, version.find('-', second + 1) - (second + 1));
         }
     }
+    manufacturerId = registeredId(key, kManufacturerIdValue).value_or(manufacturerId);
+    deviceId = registeredId(key, kDeviceIdValue).value_or(deviceId);
 
     const auto ddFile =
         std::filesystem::path(platform::win::toNativeSeparators(information.DDFolder())) /
@@ -258,12 +300,16 @@
                                           : escaped((TemplateFolder().parent_path()).string()) +
                                                 "/" + LibraryInfo::name() + "/DevIcon.ico";
 
+    // The words of the description only decide when the sub-key states no known classification.
+    const auto classification =
+        registeredClassification(key).value_or(MapDeviceClassification(deviceDescription));
+
     auto entry =
         FillTemplate(m_DeviceTypeTemplate,
                      {{"$(ManufacturerId)", escaped(manufacturerId)},
                       {"$(DeviceId)", escaped(deviceId)},
                       {"$(DeviceInfo)", deviceInfo},
-                      {"$(Classification)", escaped(MapDeviceClassification(deviceDescription))},
+                      {"$(Classification)", escaped(classification)},
                       {"$(DtmName)", escaped(name->Value().toString())},
                       {"$(VendorName)", escaped(textValue(key, "Vendor", information.Vendor()))},
                       {"$(DtmVersion)", escaped(textValue(key, "Version", information.Version()))},
